Reading a text attribute can fail when nothing is really wrong. The size is asked for first and the text is read afterwards, so a text that grows between the two driver calls no longer fits, and getAttributeUTF8 throws the driver's "buffer too small" status. The caller should get the new, longer text when the driver reports the larger size. The number of reads must stay bounded: if the text keeps outgrowing the buffer, or the driver reports no larger size, the same exception is still raised and the caller's string keeps its old content.

getAttributeUTF8 needs two driver calls for one text. The first passes a null buffer and learns the size, and the second reads into a vector of exactly that size. The wrapper takes no lock, so calls from other threads, or the controller itself, can probably change the attribute between those two calls. The buffer then has the right size for a text that no longer exists.

When that happens, the read answers qxcntdrv::kBufferTooSmall, which is -26930. Today that status is treated like any other failure of the read: value.assign is skipped because the status is negative, and Checked throws. The caller sees an error for an attribute that is perfectly readable, and a second attempt by the caller would most likely succeed. The status means "come back with more room", and this function is the one place that knows how to do so.

Suppose the attribute is "idle" at the size query, so the driver reports 5 including the NUL, and it becomes "updating" before the read. The present lines offer 5 bytes, get -26930 and throw, leaving value as it was. With the new lines, the same read leaves 9 in size. Since 9 is greater than buffer.size(), which is 5, the buffer is reassigned to 9 bytes and read again, and strnlen stops at 8, so value becomes "updating".

The driver interface describes size as in/out, so I take the larger size from the failed read itself instead of sending another null-buffer query. A fresh query would cost one more driver call per round and open the same gap between query and read again. The price is a dependency on the driver updating size when a read is too small. I expect it to do that, but it still has to be checked against the real library. If it does not, size stays equal to buffer.size(), the loop ends after one read, and the outcome is the exception that is thrown today.

Adding some spare bytes to the first buffer would be simpler, but it only makes the failure rarer, and any amount I choose would be a guess. Holding a lock across both calls would not help either if the controller changes the text on its own, and the class deliberately leaves concurrent calls to the driver.

The repetition needs two limits. Requiring a strictly larger size means that a driver which repeats kBufferTooSmall without asking for more room is not called again with the same buffer. That condition alone still allows a very long series, so I also cap the reads at four. If the driver reports 5, then 9, 17 and 33, and answers the fourth read with yet another larger size, the loop stops and Checked raises -26930 as before. Four is a judgement: one read is the normal case, and several growths in a row during one call should be very rare.

The other outcomes need to stay put. A successful first read leaves the loop at once, so the usual case still makes one read after the size query. A different negative status from any read also ends the loop and goes to Checked. value is assigned only after the loop and only for a status of zero or more, so a failed attempt never leaves partial text in the caller's string. Reassigning the vector fills it with NULs each time, so bytes from an earlier attempt cannot leak into the result, and the strnlen bound still covers a driver that omits the NUL. A text that shrinks again before the repeated read simply leaves unused room.

A test with a fake driver should pin down the growth from 5 to 9 bytes and expect "updating" after exactly two reads. It should also cover a read that stays too small with an unchanged size, expecting one read and the exception, and a size that grows on each read, expecting four reads and the exception. In both failing cases value should still hold its previous text.

@@ -2,8 +2,9 @@
  * Wraps one driver library and one controller handle, and turns negative driver statuses into
  * exceptions. Construction loads the library and throws if that fails; openController then obtains
  * the handle that the attribute, firmware and self-test calls pass on. Those calls run their
- * status through Checked, which throws on errors and returns the rest. Destruction closes the
- * controller before the library is unloaded.
+ * status through Checked, which throws on errors and returns the rest. A text that outgrows its
+ * buffer while it is being read is read again before that counts as an error. Destruction closes
+ * the controller before the library is unloaded.
  */
 #include "includes/cCntDrvWrapper_ex.h"
 
@@ -19,6 +20,10 @@
 namespace nQxCntDrvWrapper {
 
 namespace {
+
+// How often one getAttributeUTF8 call reads a text that keeps outgrowing its buffer. One read is
+// the normal case; the limit keeps a driver that always asks for more from holding the caller.
+constexpr int kMaxTextReads = 4;
 
 // Warnings pass to the caller; errors become exceptions naming the operation.
 std::int32_t Checked(std::int32_t status, std::uint32_t line) {
@@ -60,8 +65,11 @@
 bool cCntDrvWrapper_ex::isOpen() const { return controller_ != 0; }
 
 // Asks for the size with a null buffer, then reads into a buffer of that size. For "hello" with
-// its NUL the driver reports 6, and strnlen stops at 5. If either call fails, `value` keeps its
-// old text.
+// its NUL the driver reports 6, and strnlen stops at 5.
+// The text can change between the calls. If it has grown, the read answers kBufferTooSmall and
+// leaves the larger size in `size`, which is in/out; the read is then repeated with that much
+// room, up to kMaxTextReads reads in total. If the size query or the last read fails, `value`
+// keeps its old text.
 void cCntDrvWrapper_ex::getAttributeUTF8(std::uint32_t attribute, std::string& value) {
   std::uint64_t size = 0;
   std::int32_t status = library_.getAttributeUTF8(controller_, attribute, nullptr, &size);
@@ -72,8 +80,15 @@
       value.clear();  // nothing to read: the text is empty
       return;
     }
-    std::vector<char> buffer(size, '\0');
-    status = library_.getAttributeUTF8(controller_, attribute, buffer.data(), &size);
+    std::vector<char> buffer;
+    int reads = 0;
+    do {
+      // Refilled with NULs, so nothing of a failed read is left over.
+      buffer.assign(size, '\0');
+      status = library_.getAttributeUTF8(controller_, attribute, buffer.data(), &size);
+      ++reads;
+      // Without a larger size another read could only fail the same way.
+    } while (status == qxcntdrv::kBufferTooSmall && size > buffer.size() && reads < kMaxTextReads);
     // The driver may leave out the NUL or report another size: never read past what we own.
     if (status >= 0) value.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
   }
